The carry-over table runs only with the built-in ruler, whose left margin is column 0. The one carry-over test with an inner left margin checks a single word, and only in the printer output. The paste test strips the leading blanks from every printed line, so a pasted line that starts at the wrong column still passes, and it never looks at the paper window.

Please cover typed carry-over between other margins, checking printer, paper, field and cursor. Pasted lines should be held to the left margin on both printer and paper. Existing checks must stay as strict as they are.

The carry-over table is thorough about what happens on the last column, but every case in it runs in the same field. The Carry test writes no ruler file, so the program uses the built-in ruler with margins at columns 0 and 78. Its expectations have 80 columns and a left edge of 0 built in: the paper row is `c.printed` padded to 80, and the cursor is expected at the length of the carried word.

With a left margin of 0, several different mistakes cannot be told apart. The leader is empty, so a line printed without it looks right. The field's first column and the screen's first column are the same, so a cursor placed relative to the wrong one also looks right. The table therefore says a lot about which word is carried and very little about where the line and the word end up.

CarriedWordStartsTheNextLineAtTheLeftMargin goes some way towards filling this, with margins at 10 and 20. It covers one shape of line, though, and compares only the printer stream. It does not look at the paper, at the field after the line has been ended, or at the cursor.

The paste test has a different weakness. `printed_lines` erases the leading blanks of each line before the comparison, and its comment says so. The paste case with margins at 5 and 6 expects "ab", "cd", "ef" and "gh", and it would pass whether those lines start at column 5, at column 0 or each at a different column. For a typewriter, the left margin is half of what a line end has to get right.

A concrete input shows this. Take margins at 20 and 30 and paste "the quick brown fox jumps". With the present helper, the first printed line is reduced to "the quick" both when the printer receives 20 blanks first and when it receives none, so the comparison succeeds either way. If the helper keeps the leading blanks and the expected line is 20 blanks followed by "the quick", only the first of those outputs passes.

For typed text, take margins at 10 and 20 and type "abc defghijk", which fills the 12 positions of the field. After Enter, I expect the printer to hold ten blanks, "abc" and CR LF, and the paper row to hold the same text padded to 80. The field should hold "defghijk" and four blanks, with the cursor at column 18. Today only the printer part of that is pinned down for this input.

The expectations need the margins in several places, so the fixture should know them. I give `Typing` the members `left` and `right`, starting at the built-in 0 and 78, and a `use_ruler` method that writes DEFAULT.RUL and sets both. The field width then follows as `right - left + 2`, which gives the 80 and 12 columns that the present tests use as literal numbers, and the 62 of the tab stop test.

From those I derive small helpers for the strings a test expects. There is one for a line ended by Enter short of the last column, which is padded to the field's width, and one for a line that was cut, which is not padded. A third gives a paper row. Keeping the first two apart matters, because the present expectations already show that the printer receives trailing blanks in one case and not in the other.

The field needs care when it is read back. `look_at_field` takes the whole of row 12, which equals the field only when the field is 80 columns wide. I do not want to claim anything about the cells outside the margins, so it reads `width()` columns starting at `left`. With the built-in ruler that is still columns 0 to 79, so the existing checks of `field` lose nothing. The cursor stays an absolute screen column, because a column relative to the margin would hide the very mistake I am after.

I considered adding margins to `CarryCase` itself and running everything through one test. That would mean writing a ruler file for the existing cases too, and the path in which no ruler file exists would no longer be exercised by this table. I prefer to leave the built-in cases as they are and move the body into `expect_carry`. A second parameterized suite then wraps a `CarryCase` with its margins and calls the same method, so both suites make exactly the same checks.

For the new cases I reuse line shapes whose rule the built-in table already establishes: a word on the last column, a blank there, a single character, two blanks before the word, overwriting the last column, and a word wider than the margins. Two positions are worth adding. Margins at 5 and 6 give a field of three columns, where "abc" must print "ab" and carry "c". A right margin at 78 with the left one at 40 puts the last column of the field on the last column of the screen.

In the paste test, `printed_lines` should go on removing trailing blanks. The lists of expected lines do not record how many blanks a cut line keeps, and writing that down for every case is a separate question. Only the removal of the leading blanks goes. `Pasting` derives from `Typing`, so each expected line is `margin()` plus its text, and the cases already in the table become stricter without being touched.

The same test can check the paper as well. The existing tests show that the newest line stands on row 10 and the one before it on row 9, so the last rows of the window should match the list of printed lines in order. I store all `kPaperRows` rows in a vector that has its full size from the start. If the check at the wait never runs, the comparison then fails on empty strings instead of reading outside the vector. Trailing blanks cause no trouble here, since a screen row is padded to 80 columns anyway.

The new paste cases put the 12-column field at margins 20 and 30, and once at 68 and 78. They cover carried words, a line end inside the paste, a blank on the last column, and a paste that follows typed text on a full line. The two existing tests with inner margins also move to `use_ruler`, and they gain checks that the next line starts empty at the left margin. The expected results are the rules the file already states, moved to other columns, so a failure would most likely point at a column that the program computes wrongly.

@@ -1,5 +1,6 @@
 // The typing loop: what reaches the printer byte for byte, what the paper
 // window and the typing row show, word carry-over and tab stops.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,56 @@
 class Typing : public AppTest {
  protected:
   std::string printed() const { return read_file("KLVO.PRN"); }
-  // The typing row and the cursor when the program next waits.
+  // Writes a ruler file with these margins and tab stops.
+  void use_ruler(int left_at, int right_at, std::initializer_list<int> tabs = {}) {
+    write_file("DEFAULT.RUL", ruler_with(left_at, right_at, tabs));
+    left = left_at;
+    right = right_at;
+  }
+  // The columns of the typing field: from the left margin to the column after
+  // the right one.
+  std::size_t width() const { return static_cast<std::size_t>(right - left + 2); }
+  // The blanks before each line, on the printer and on the paper.
+  std::string margin() const { return blanks(static_cast<std::size_t>(left)); }
+  // A text with blanks up to the end of the field.
+  std::string filled(const std::string& text) const { return text + blanks(width() - text.size()); }
+  // What the printer gets for a line that Enter ends short of the last column.
+  std::string whole_line(const std::string& text) const { return margin() + filled(text) + "\r\n"; }
+  // What it gets for a line that ends on the last column, less what is carried.
+  std::string cut_line(const std::string& text) const { return margin() + text + "\r\n"; }
+  // The row of the paper window that shows a line.
+  std::string paper_row(const std::string& text) const {
+    const std::string shown = margin() + text;
+    return shown + blanks(80 - shown.size());
+  }
+  // The typing field, the cursor and the paper when the program next waits.
   void look_at_field() {
     backend.at_wait([this](const platform::Screen& s) {
-      field = row_text(s, 12);
+      field = row_text(s, 12, left, static_cast<int>(width()));
       cursor_col = s.cursor.row == 12 ? s.cursor.col : -1;
       paper = row_text(s, 10);
       paper_above = row_text(s, 9);
+      for (int row = 0; row < kPaperRows; ++row)
+        paper_rows[static_cast<std::size_t>(row)] = row_text(s, row);
     });
   }
+  // Types a text that fills the field, then Enter: `cut` is printed and shown
+  // on the paper, `carried` starts the next line.
+  void expect_carry(const std::string& typed, const std::string& cut, const std::string& carried) {
+    backend.type(keys(typed)).type(kEnter);
+    look_at_field();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(printed(), cut_line(cut));
+    EXPECT_EQ(paper, paper_row(cut));
+    EXPECT_EQ(field, filled(carried));
+    EXPECT_EQ(cursor_col, left + static_cast<int>(carried.size()));
+  }
+  // The margins in use: the built-in ruler's until use_ruler.
+  int left = 0;
+  int right = 78;
   std::string field, paper, paper_above;
+  // Every row of the paper window, the newest line last.
+  std::vector<std::string> paper_rows = std::vector<std::string>(kPaperRows);
   int cursor_col = -2;
 };
 
@@ -38,8 +79,8 @@
 
 struct CarryCase {
   const char* name;
-  std::string typed;    // typed into the 80-column field of the built-in ruler
-  std::string printed;  // the line that goes to the printer, before CR LF
+  std::string typed;    // typed into the field, to its last column or beyond
+  std::string printed;  // the line that goes to the printer, between leader and CR LF
   std::string carried;  // what the next line starts with
 };
 
@@ -51,13 +92,7 @@
 
 TEST_P(Carry, LastColumnDecidesWhatIsCarried) {
   const CarryCase& c = GetParam();
-  backend.type(keys(c.typed)).type(kEnter);
-  look_at_field();
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(printed(), c.printed + "\r\n");
-  EXPECT_EQ(paper, c.printed + blanks(80 - c.printed.size()));
-  EXPECT_EQ(field, c.carried + blanks(80 - c.carried.size()));
-  EXPECT_EQ(cursor_col, static_cast<int>(c.carried.size()));
+  expect_carry(c.typed, c.printed, c.carried);
 }
 
 const std::string kX70(70, 'x');
@@ -78,6 +113,47 @@
                   std::string(79, 'w')}),
     [](const ::testing::TestParamInfo<CarryCase>& p) { return std::string(p.param.name); });
 
+// The same between the margins of a ruler file.
+struct RulerCarryCase {
+  int left, right;
+  CarryCase line;
+};
+
+void PrintTo(const RulerCarryCase& c, std::ostream* os) {
+  *os << c.line.name << " between " << c.left << " and " << c.right;
+}
+
+class CarryBetweenMargins : public Typing,
+                            public ::testing::WithParamInterface<RulerCarryCase> {};
+
+TEST_P(CarryBetweenMargins, LineAndCarriedWordStartAtTheLeftMargin) {
+  const RulerCarryCase& c = GetParam();
+  use_ruler(c.left, c.right);
+  expect_carry(c.line.typed, c.line.printed, c.line.carried);
+}
+
+// Margins at 10 and 20: a field of 12 columns, 10 to 21.
+INSTANTIATE_TEST_SUITE_P(
+    RulerFile, CarryBetweenMargins,
+    ::testing::Values(
+        RulerCarryCase{10, 20, {"WordReachingTheLastColumn", "abc defghijk", "abc", "defghijk"}},
+        RulerCarryCase{10, 20, {"BlankInTheLastColumn", "abcdefghijk ", "abcdefghijk ", ""}},
+        RulerCarryCase{10, 20, {"ExactlyOneCharacter", "abcdefghij Q", "abcdefghij", "Q"}},
+        RulerCarryCase{10, 20, {"TwoBlanksBeforeTheWord", "abcd  efghij", "abcd ", "efghij"}},
+        RulerCarryCase{
+            10, 20, {"TypingOnTheLastColumnReplacesIt", "abc defghijkZQ", "abc", "defghijQ"}},
+        RulerCarryCase{10, 20, {"WordWiderThanTheMargins", "abcdefghijklmn", "abcdefghijk", "n"}},
+        // Margins side by side: a field of three columns.
+        RulerCarryCase{5, 6, {"WordInTheNarrowestField", "abc", "ab", "c"}},
+        // The field ends on the last column of the screen.
+        RulerCarryCase{40,
+                       78,
+                       {"FieldAtTheRightEdge", std::string(30, 'x') + " wordwordw",
+                        std::string(30, 'x'), "wordwordw"}}),
+    [](const ::testing::TestParamInfo<RulerCarryCase>& p) {
+      return std::string(p.param.line.name);
+    });
+
 TEST_F(Typing, TabWithoutTabStopsDoesNothing) {
   backend.type(keys("ab")).type(kTab).type(keys("c")).type(kEnter);
   EXPECT_EQ(run(), 0);
@@ -85,7 +161,7 @@
 }
 
 TEST_F(Typing, MarginsAndTabStopsOfTheRuler) {
-  write_file("DEFAULT.RUL", ruler_with(10, 70, {5, 20, 40}));
+  use_ruler(10, 70, {5, 20, 40});
   bool started_at_margin = false;
   backend.at_wait([&](const platform::Screen& s) {
     started_at_margin = s.cursor.row == 12 && s.cursor.col == 10;
@@ -101,18 +177,24 @@
   EXPECT_TRUE(started_at_margin);
   std::string first = blanks(10) + "ab" + blanks(18) + "c";
   std::string second = "z" + blanks(31) + "q";
-  EXPECT_EQ(printed(), blanks(10) + first + blanks(62 - first.size()) + "\r\n" + blanks(10) +
-                           second + blanks(62 - second.size()) + "\r\n");
-  EXPECT_EQ(paper_above, blanks(10) + first + blanks(70 - first.size()));
-  EXPECT_EQ(paper, blanks(10) + second + blanks(70 - second.size()));
+  EXPECT_EQ(printed(), whole_line(first) + whole_line(second));
+  EXPECT_EQ(paper_above, paper_row(first));
+  EXPECT_EQ(paper, paper_row(second));
+  EXPECT_EQ(field, blanks(62));
+  EXPECT_EQ(cursor_col, 10);
 }
 
 TEST_F(Typing, CarriedWordStartsTheNextLineAtTheLeftMargin) {
-  write_file("DEFAULT.RUL", ruler_with(10, 20, {}));
+  use_ruler(10, 20);
   // The field is columns 10 to 21: 12 positions; "abc defghijk" fills it.
   backend.type(keys("abc defghijk")).type(kEnter).type(keys("!")).type(kEnter);
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(printed(), blanks(10) + "abc\r\n" + blanks(10) + "defghijk!" + blanks(3) + "\r\n");
+  look_at_field();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(printed(), cut_line("abc") + whole_line("defghijk!"));
+  EXPECT_EQ(paper_above, paper_row("abc"));
+  EXPECT_EQ(paper, paper_row("defghijk!"));
+  EXPECT_EQ(field, blanks(12));
+  EXPECT_EQ(cursor_col, 10);
 }
 
 TEST_F(Typing, CtrlRPrintsNothingAndStartsAnEmptyLine) {
@@ -170,14 +252,13 @@
 namespace kelvaro::test {
 namespace {
 
-// The printed lines without their leader and trailing blanks.
+// The printed lines, leader included, without their trailing blanks.
 std::vector<std::string> printed_lines(const std::string& stream) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < stream.size();) {
     std::size_t end = stream.find("\r\n", at);
     if (end == std::string::npos) end = stream.size();
     std::string line = stream.substr(at, end - at);
-    line.erase(0, line.find_first_not_of(' '));
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
     at = end + 2;
@@ -198,18 +279,25 @@
   *os << c.name;
 }
 
-class Pasting : public AppTest, public ::testing::WithParamInterface<PasteCase> {};
+class Pasting : public Typing, public ::testing::WithParamInterface<PasteCase> {};
 
 // A paste flows on at the start of the next line where carry-over puts it;
-// typed keys keep overwriting the last column.
+// typed keys keep overwriting the last column. Every line starts at the left
+// margin, on the printer and on the paper.
 TEST_P(Pasting, FlowsIntoTheNextLineAtAWordBoundary) {
   const PasteCase& c = GetParam();
-  write_file("DEFAULT.RUL", ruler_with(c.left, c.right, {}));
+  use_ruler(c.left, c.right);
   backend.type(keys(c.typed)).type(c.keys);
   if (!c.pasted.empty()) backend.paste(c.pasted);
   backend.type(kEnter);
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(printed_lines(read_file("KLVO.PRN")), c.printed);
+  look_at_field();
+  EXPECT_EQ(run(), 0);
+  std::vector<std::string> lines;
+  for (const std::string& text : c.printed) lines.push_back(margin() + text);
+  EXPECT_EQ(printed_lines(printed()), lines);
+  const std::size_t above = paper_rows.size() - c.printed.size();
+  for (std::size_t i = 0; i < c.printed.size(); ++i)
+    EXPECT_EQ(paper_rows[above + i], paper_row(c.printed[i])) << "line " << i;
 }
 
 // Margins at 0 and 10: a field of 12 columns, the last one (11) catching the
@@ -253,6 +341,35 @@
                   {kHome, kIns},
                   "xy",
                   {"xyabcdefghi", "jkl"}},
+        // A field as wide, further right on the paper.
+        PasteCase{"words_carried_to_an_inner_left_margin",
+                  20,
+                  30,
+                  "",
+                  {},
+                  "the quick brown fox jumps",
+                  {"the quick", "brown fox", "jumps"}},
+        PasteCase{"line_ends_return_to_an_inner_left_margin",
+                  20,
+                  30,
+                  "",
+                  {},
+                  "one\ntwo three four",
+                  {"one", "two three", "four"}},
+        PasteCase{"typed_text_flows_on_at_an_inner_left_margin",
+                  20,
+                  30,
+                  "abcdefghijkl",
+                  {},
+                  "mn",
+                  {"abcdefghijk", "lmn"}},
+        PasteCase{"blank_on_the_last_column_of_the_screen",
+                  68,
+                  78,
+                  "",
+                  {},
+                  "abcdefghijk lmn",
+                  {"abcdefghijk", "lmn"}},
         // Typing keeps the rule of the field: the last column is overwritten.
         PasteCase{"typed_keys_overwrite_the_last_column",
                   0,
